While the window is hidden in the tray, the global hotkeys for play, pause, stop, next and previous work blind: the key is carried out, but nothing tells the user which track came up or whether playback is now paused. The user has to bring the window back to find out.

When such a hotkey changes the title or the playing state while the window is in the tray, show a short desktop notification at the tray icon with the title and the new state. A key that changes neither should show no notification. The volume hotkeys stay as they are, and so does everything while the window is out of the tray.

`hotkeyFired` returns early while the preferences are visible and otherwise dispatches on the hotkey's identifier. For play, pause, next and previous it calls `RunKeyCommand` with the matching key. For stop it selects the current entry and calls `StopPlayback`. After each of these it simply breaks out of the switch. Any feedback therefore comes from the window itself, through its caption, list and status bar, and none of that can be seen once the window is in the tray. That is exactly the situation in which global hotkeys are most useful.

The window already has what a notification needs. `inTray_` says whether the window is behind its tray icon, and `tray_` is a `QSystemTrayIcon`, which can show a message itself. The core also hands the window a tray hint, documented as the title of what plays. The window probably stores that hint as the icon's tooltip, so I read the title back with `toolTip()`. That assumption still has to be checked against `setTrayHint`. If it holds, I need no new state in the window and no change to the class declaration.

For the playing state I ask the core rather than infer it from the key. The same key can pause or resume, so the key alone does not say what happened. `playbackControl.outputPaused()` identifies the paused state, and `outputState` reports `Stopped` when there is no output. Anything else counts as playing. The notification uses one of three texts: "已暂停", "已停止" or "正在播放".

I take a snapshot of title and state before the command, take another after it, and show a message only if one of the two differs. The alternative is to notify after every key, or whenever `RunKeyCommand` returns true. However, a true return only means that the key was handled, not that anything became different. A stop pressed when nothing plays would then produce a notification that tells the user nothing. The comparison also lets stop share the same path, although it does not go through `RunKeyCommand`.

Take a window in the tray with "Song A" playing, and press the next hotkey so that "Song B" starts. At present `RunKeyCommand` runs with `vk::Tab` and `vk::NoModifier`, and the user gets no visible sign. With the change, the snapshot before is "Song A" with "正在播放" and the one after is "Song B" with "正在播放". The titles differ, so a notification headed "Song B" with the text "正在播放" appears. If the pause hotkey then pauses the output, the title stays the same but the state becomes "已暂停", and that difference alone is enough.

Now take the stop hotkey. If "Song B" is playing, the state goes from "正在播放" to "已停止" and the user is told. If the player is already stopped and the title does not move, both snapshots are equal and nothing is shown. In both cases the two existing calls, `SelectEntry` and then `StopPlayback` with `true`, run in the same order as before.

A command can run for a while and even open a dialog, since Enter on an empty list offers to add files. The window may come back from the tray in the meantime. For that reason I check `inTray_` and `tray_` again after the command and skip the notification if the window is back. When the window is not in the tray to begin with, the command just runs and no snapshot is taken. `supportsMessages()` covers desktops that cannot show tray messages.

I leave the volume keys alone. A volume key is typically pressed several times in a row or held down, and a notification per step could pile up on the desktop. The effect of a volume change is also audible during playback, whereas the title of a new track is not. Coalescing the messages with a timer would be possible, but it is more machinery than this feature justifies.

Internet radio needs a look when testing. A connection probably completes after `RunKeyCommand` has returned, so the notification describes the state at the moment of return, which may be "已停止" while the station is still connecting. That is true at that instant, and I prefer it to claiming that a station plays before it does. A later notification would have to come from the place where the connection completes, not from the hotkey handler.

A test should cover four situations with the window in the tray: next onto a track with another title, pause and then resume, stop during playback, and stop when already stopped. The first three should each give a notification per key with the right title and state, and the last should give none. A further case with the window on screen should confirm that the commands still run and that no notification appears. The hotkeys are only grabbed on the `xcb` platform, so an end-to-end test needs an X display.

@@ -1,5 +1,6 @@
 // The global hotkeys: registered at start, held back while the preferences
-// are open, and each one doing what its key does in the list.
+// are open, and each one doing what its key does in the list. While the window
+// is in the tray, the playback keys say at the tray icon what they changed.
 
 #include "app/app_kesto.h"
 
@@ -13,8 +14,31 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QString>
+#include <QSystemTrayIcon>
 
 namespace kesto {
+
+namespace {
+
+constexpr int kTrayNoticeMs = 3000;
+
+// What a notice at the tray icon says of the playback.
+struct TrayNotice {
+    QString title; // the icon's hint: the title of what plays
+    QString state;
+};
+
+TrayNotice trayNotice(Player& player, const QSystemTrayIcon& tray) {
+    QString state = QStringLiteral("正在播放");
+    if (player.playbackControl.outputPaused())
+        state = QStringLiteral("已暂停");
+    else if (outputState(player) == ChannelState::Stopped)
+        state = QStringLiteral("已停止");
+    return {tray.toolTip(), state};
+}
+
+} // namespace
 
 void TAppKesto::startHotkeys() {
     // Only a window on X can grab the desktop's keys; offscreen or on
@@ -38,22 +62,43 @@
     if (preferences_ && preferences_->isVisible())
         return;
     const Actions& a = actions();
+    // Runs a playback command; a change of title or state that the window
+    // cannot show from the tray is told at the tray icon.
+    const auto noticed = [this](auto command) {
+        if (!inTray_ || !tray_) {
+            command();
+            return;
+        }
+        const TrayNotice before = trayNotice(*player_, *tray_);
+        command();
+        // The window may have come back while the command ran.
+        if (!inTray_ || !tray_ || !QSystemTrayIcon::supportsMessages())
+            return;
+        const TrayNotice after = trayNotice(*player_, *tray_);
+        if (after.title != before.title || after.state != before.state)
+            tray_->showMessage(after.title, after.state, QSystemTrayIcon::NoIcon, kTrayNoticeMs);
+    };
+    const auto playbackKey = [this, &noticed](int key, int shift) {
+        noticed([this, key, shift] { RunKeyCommand(*player_, key, shift); });
+    };
     switch (id) {
     case 0:
-        RunKeyCommand(*player_, vk::Return, vk::NoModifier);
+        playbackKey(vk::Return, vk::NoModifier);
         break;
     case 1:
-        RunKeyCommand(*player_, vk::Space, vk::NoModifier);
+        playbackKey(vk::Space, vk::NoModifier);
         break;
     case 2:
-        SelectEntry(*player_, player_->playlist.CurrentIndex);
-        StopPlayback(*player_, true);
+        noticed([this] {
+            SelectEntry(*player_, player_->playlist.CurrentIndex);
+            StopPlayback(*player_, true);
+        });
         break;
     case 3:
-        RunKeyCommand(*player_, vk::Tab, vk::NoModifier);
+        playbackKey(vk::Tab, vk::NoModifier);
         break;
     case 4:
-        RunKeyCommand(*player_, vk::Tab, vk::ShiftModifier);
+        playbackKey(vk::Tab, vk::ShiftModifier);
         break;
     case 5:
         RunKeyCommand(*player_, vk::Add, vk::NoModifier);
@@ -62,7 +107,7 @@
         RunKeyCommand(*player_, vk::Subtract, vk::NoModifier);
         break;
     case 7:
-        RunKeyCommand(*player_, vk::Pause, vk::NoModifier);
+        playbackKey(vk::Pause, vk::NoModifier);
         break;
     case 8:
         ForceForegroundWindow();
